The tests of CommitRenames check which names exist after a batch, but hardly ever which file stands at a name. A batch that gave two files each other's names would pass. Batches whose targets are held by other entries are not covered here either, although the list can resolve such chains, and a swap leaves the same names behind. The tests should tell the files apart after a finished, a refused, a moved-back and a partly moved-back batch. They should also cover a swap, a rotation and a shift with chains resolved, a swap refused without that setting, and a swap undone when its batch fails.

The checks after a batch rest mostly on tree.List(), which returns the names below the tree, sorted. After the successful batch in RenamesLogsAndAccepts it is compared with a2.txt, b.txt, d/, d/x, sub/ and sub/c.txt. That proves that the names exist. It does not prove that the file at a2.txt is the one that stood at a.txt, because the listing carries no trace of identity.

Take that batch and suppose a fault puts the former c.txt at a2.txt and the former a.txt at sub/c.txt. tree.List() returns the same six strings as for a correct run. The statuses, GetFullPath() of the third entry and GetTextStr() come from the list's own bookkeeping, so they would not have to reveal the mistake either. For code whose promise is that no file is ever replaced or confused, this is the gap that matters most.

The same holds where a batch is undone. In the failed-batch loop the tree is compared with untouched, so two files that came back to each other's names would satisfy it. After a move back that fails halfway, the listing shows a.txt/c.txt and a2.txt, but nothing confirms which item ended at which of the two.

The remedy is to make the files distinguishable. The fixture's files are probably all created empty, since TempTree takes only names at construction and its Make has an empty default content. I let SetUp write into each of the four starting files the name at which it first stands, behind a short prefix. FirstNames then reads the files at the given names and returns those original names in the same order, with an empty string where no marked file is found.

Comparing inode numbers before and after would be another way to identify files, and the rename code itself does that through TItemIdentity. I prefer contents because they are independent of the mechanism under test, and because a failed comparison then prints readable file names instead of numbers. Contents also survive a rename on any file system, whereas inode numbers do not on some.

The prefix is not decoration. A bare name such as b.txt is five bytes long, and RefusesWithoutTouchingAnything expects GetSize() of the second entry to be 5 after b.txt has been rewritten as "grown". With the bare name as the starting content, a stale reading would show the same size and that check would lose its force. With "first at " in front, b.txt starts at 14 bytes, so 5 still proves that the entry was read again.

In that refusing test the marks themselves are of no use for a2.txt and b.txt, because both have been given other contents by then. There I compare the contents directly, expecting "someone else's" at a2.txt and "grown" at b.txt. The first is the more important one: it is a foreign file that stands exactly where a rename wants to go, and a refusal has to leave it alone. Both checks have to come before the two QFile::remove calls that follow.

Once files can be told apart, chained batches become testable, and they are the case where names say least. TKvlFileList has a ResolveChains setting, off by default, under which a target that another Changing entry holds counts as free. With the setting off, the swap of a.txt and b.txt should show Exists on both lines, and CommitRenames should answer FilesChanged. The first new test pins that down, together with the absence of a log folder and both files still in place.

With chains resolved I take three shapes: a swap, a rotation of three files, and a shift whose last file goes to the free name z.txt. The swap and the rotation leave the listing equal to untouched, so tree.List() returns the same value whether the batch did its work or did nothing at all. For the swap, FirstNames of b.txt, a.txt and c.txt has to be a.txt, b.txt and c.txt. Had nothing moved, it would be b.txt, a.txt and c.txt, and the check would fail.

That expectation can be written once for the three shapes. The text given to the list names, line by line, where each loaded file shall go, so FirstNames of the split text must always equal the loaded names. Each case therefore only needs its text, the statuses expected before the batch and the tree expected after it. In the swap the third line is unchanged, so its status is None, while in the other two shapes all three lines are Changing.

The cases share one tree, so every round clears the list and marks a.txt, b.txt and c.txt afresh before loading them. The shift leaves z.txt behind, which would disturb the listing of any round after it, and so it stands last with a comment that says so. A separate tree per case would avoid the ordering, but it would bypass the fixture for little gain.

I do not assert the order of Renamed or the bytes of the log for chained batches. The result type promises line order only when no move waits for another, and the order chosen for a cycle is a decision of the planner. I also say nothing about temporary names beyond what the listing and the log folder show. What the user relies on is the final position of each file, the text and the statuses, so those are what I fix.

The last new test makes a batch with a swap fail. It asks c.txt to become d, where a folder already stands; a file onto a folder passes the status check, and the move then fails with EEXIST. The swap is probably made first, since its lines come first, and then has to be unwound. The listing cannot show whether that happened properly, but FirstNames over the four files must give back exactly their own names. The three lines must be Changing again, and the log folder must hold no file.

Other tests of the fixture now start with files that have some content instead of files that are probably empty. They should not notice, because MakeFile runs before anything is loaded and the names stay the same, though it is worth checking that none of them depends on an empty starting file. Tests that create files of their own get no marks for those, and FirstNames reports such files as empty strings instead of guessing.

@@ -58,7 +58,28 @@
     QString Pair(const QString& from, const QString& to) const {
         return tree.Path(from) + "\t" + tree.Path(to) + "\r\n";
     }
+    // The files the tree starts with say in their contents at which name
+    // they first stood: the names alone do not tell one file from another.
+    void SetUp() override { Mark(untouchedFiles); }
+    void Mark(const QStringList& names) {
+        for (const QString& name : names)
+            tree.MakeFile(name, markPrefix + name.toUtf8());
+    }
+    // Where the files now at the given names first stood, in the same order;
+    // an empty string where no marked file is.
+    QStringList FirstNames(const QStringList& names) const {
+        QStringList first;
+        for (const QString& name : names) {
+            const QByteArray content = tree.Read(name);
+            first << (content.startsWith(markPrefix)
+                          ? QString::fromUtf8(content.mid(markPrefix.size()))
+                          : QString());
+        }
+        return first;
+    }
+    const QByteArray markPrefix = "first at ";
     const QStringList untouched{"a.txt", "b.txt", "c.txt", "d/", "d/x"};
+    const QStringList untouchedFiles{"a.txt", "b.txt", "c.txt", "d/x"};
 };
 
 TEST_F(Commit, RenamesLogsAndAccepts) {
@@ -74,6 +95,7 @@
     EXPECT_EQ(tree.List(), QStringList({"a2.txt", "b.txt", "d/", "d/x", "sub/", "sub/c.txt"}));
     EXPECT_EQ(Statuses(), QList<quint8>({stNone, stNone, stNone}));
     EXPECT_EQ(list.GetEntry(2)->GetFullPath(), tree.Path("sub/c.txt"));
+    EXPECT_EQ(FirstNames({"a2.txt", "b.txt", "sub/c.txt", "d/x"}), untouchedFiles);
     EXPECT_EQ(list.GetTextStr(), "a2.txt\nb.txt\nsub/c.txt");
     EXPECT_TRUE(r.ResetSortIndicator);
 }
@@ -107,6 +129,8 @@
     EXPECT_EQ(r.Message(), MsgFilesChanged());
     EXPECT_EQ(Statuses(), QList<quint8>({stExists, stChanging}));
     EXPECT_EQ(list.GetEntry(1)->GetSize(), 5);
+    EXPECT_EQ(tree.Read("a2.txt"), QByteArray("someone else's"));
+    EXPECT_EQ(tree.Read("b.txt"), QByteArray("grown"));
     QFile::remove(tree.Path("a2.txt"));
     QFile::remove(tree.Path("b.txt"));
     EXPECT_EQ(CommitRenames(list, {}).Outcome, TCommitOutcome::FilesChanged);
@@ -141,6 +165,7 @@
         EXPECT_EQ(r.Forward.Error, c.error);
         EXPECT_EQ(r.Forward.FailedSource, tree.Path(c.failed));
         EXPECT_FALSE(r.ResetSortIndicator);
+        EXPECT_EQ(FirstNames(untouchedFiles), untouchedFiles);
         EXPECT_EQ(tree.List(), untouched);
         EXPECT_EQ(Statuses(), QList<quint8>({stChanging, stChanging, stChanging}));
     }
@@ -233,6 +258,7 @@
     EXPECT_EQ(r.Back.FailedSource, tree.Path("a2.txt"));
     EXPECT_TRUE(r.ResetSortIndicator);
     EXPECT_EQ(tree.List(), QStringList({"a.txt/", "a.txt/c.txt", "a2.txt", "b.txt", "d/", "d/x"}));
+    EXPECT_EQ(FirstNames({"a2.txt", "b.txt", "a.txt/c.txt", "d/x"}), untouchedFiles);
     EXPECT_EQ(Statuses(), QList<quint8>({stRenamed, stRenamed, stChanging}));
     // What stays renamed is logged at once, and the journal has gone.
     EXPECT_EQ(r.StayedRenamed, 2);
@@ -338,6 +364,72 @@
     }
 }
 
+// Each line of a swap asks for the name the other entry holds: while the
+// list does not resolve chains, both are refused and nothing moves.
+TEST_F(Commit, ASwapIsRefusedWhileChainsAreNotResolved) {
+    Load({"a.txt", "b.txt"});
+    list.SetTextStr("b.txt\na.txt");
+    EXPECT_EQ(Statuses(), QList<quint8>({stExists, stExists}));
+    const TCommitResult r = CommitRenames(list, {});
+    EXPECT_EQ(r.Outcome, TCommitOutcome::FilesChanged);
+    EXPECT_EQ(tree.List(), untouched);
+    EXPECT_EQ(FirstNames(untouchedFiles), untouchedFiles);
+    EXPECT_FALSE(QDir(LogDir()).exists());
+}
+
+// With chains resolved every file ends at the name its line asks for. A swap
+// and a rotation leave the same names behind: only the contents show them.
+TEST_F(Commit, ResolvedChainsMoveEachFileToItsOwnTarget) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    struct Case {
+        const char* name;
+        QString text; // for a.txt, b.txt, c.txt
+        QList<quint8> statuses;
+        QStringList after;
+    } cases[] = {
+        {"swap", "b.txt\na.txt\nc.txt", {stChanging, stChanging, stNone}, untouched},
+        {"rotation", "b.txt\nc.txt\na.txt", {stChanging, stChanging, stChanging}, untouched},
+        // Leaves z.txt in the tree, so it comes last.
+        {"shift",
+         "b.txt\nc.txt\nz.txt",
+         {stChanging, stChanging, stChanging},
+         {"b.txt", "c.txt", "d/", "d/x", "z.txt"}},
+    };
+    list.SetResolveChains(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.Clear();
+        Mark(names);
+        Load(names);
+        list.SetTextStr(c.text);
+        ASSERT_EQ(Statuses(), c.statuses);
+        const TCommitResult r = CommitRenames(list, {});
+        ASSERT_EQ(r.Outcome, TCommitOutcome::Done) << r.Forward.Reason.toStdString();
+        EXPECT_TRUE(r.LogError.isEmpty()) << r.LogError.toStdString();
+        EXPECT_EQ(tree.List(), c.after);
+        EXPECT_EQ(FirstNames(c.text.split('\n')), names);
+        EXPECT_EQ(list.GetTextStr(), c.text);
+        EXPECT_EQ(Statuses(), QList<quint8>({stNone, stNone, stNone}));
+    }
+}
+
+// A swap in a batch that fails (a file onto a folder passes the check) is
+// undone: both files have their own names again.
+TEST_F(Commit, ASwapInAFailedBatchIsUndone) {
+    list.SetResolveChains(true);
+    Load({"a.txt", "b.txt", "c.txt"});
+    list.SetTextStr("b.txt\na.txt\nd");
+    ASSERT_EQ(Statuses(), QList<quint8>({stChanging, stChanging, stChanging}));
+    const TCommitResult r = CommitRenames(list, {});
+    EXPECT_EQ(r.Outcome, TCommitOutcome::MovedBack);
+    EXPECT_EQ(r.Forward.Error, EEXIST);
+    EXPECT_EQ(r.Forward.FailedSource, tree.Path("c.txt"));
+    EXPECT_EQ(tree.List(), untouched);
+    EXPECT_EQ(FirstNames(untouchedFiles), untouchedFiles);
+    EXPECT_EQ(Statuses(), QList<quint8>({stChanging, stChanging, stChanging}));
+    EXPECT_EQ(QDir(LogDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The confirmation step as the commit dialog supplies it: renames on a worker
 // thread, then completes or cancels.
 class WorkerConfirmation : public TCommitConfirmation {
